When a caller cancels an accounts call shortly before its time limit runs out, the call can still come back as a timeout error. The limit keeps running after the cancel, and if it fires before the transport has finished stopping, it overrides the caller's decision. A call whose token is already cancelled at the start has the same problem with a short limit. A call that fails after the caller cancelled first should read as a cancellation, so that callers can tell it from a real failure. A call that hits its limit first should still read as timed out, even if the caller cancels afterwards.

`exchange` has two ways to stop a request early: the `limit` timer and the caller's `cancel`. Both turn the same switch, `exchangeCancel`, because the transport only takes one token and reports both stops in the same way. To tell them apart afterwards, the timer's handler sets `timedOut`, and the failure branch looks at that flag before it considers anything else.

The flaw is that `timedOut` records that the timer fired, not that the timer was what stopped the exchange. The `callerLink` action turns `exchangeCancel` and does nothing to `limit`. The transport then ends the exchange from the event loop, so some time passes between the caller's cancel and the return of `send`. `limit` is still active in that interval. If it fires there, its handler sets `timedOut` although the exchange has already been told to stop, and the later `limit.stop()` comes too late to undo it.

Take a client with `m_timeout` at 2.5, which gives a limit of 2500 ms. The caller cancels 2490 ms after the start, and the transport needs another 20 ms to wind down. Under the present lines the timer fires at 2500 ms, `timedOut` becomes true, and the failure that arrives at about 2510 ms is returned as `AccountsAPIError::transport(AccountsAPIError::kTimedOutCode)`. With the new lines the cancel at 2490 ms stops the timer as well, `timedOut()` stays false, and the result falls through to the rule below, whose comment says that a failure after the caller cancelled counts as a cancellation.

The second case is a token that is cancelled before the call starts. `onCancel` runs its action at once for such a token, so `exchangeCancel` is already turned when `limit.start` runs, yet the timer is started anyway. With a timeout of 0.0004 the limit is 1 ms, and a transport that needs longer than that to report the cancel again produces a timeout. Stopping the timer in the cancel action would not help here, because the action runs before the timer has been started. The start itself therefore has to depend on whether the switch is still unturned.

This matters because `AccountsCancellation` is deliberately a different type from `AccountsAPIError`, so that callers can separate a call they gave up from one that failed. The resume and sign-in flows pass their own tokens into `movePlan` and `login`. A flow that has just been cancelled would probably treat the timeout as a real failure and show its text to someone who has already moved on.

The smallest repair would be to have the timer's handler set `timedOut` only when `cancel.isCancelled()` is false. That would give the right result in both examples, but it leaves a timer running that no longer has a purpose, and the rule would sit in one handler while the other one ignores it. Swapping the two checks in the failure branch would be wrong: a caller who cancels after the limit has fired would then turn a genuine timeout into a cancellation, which the comment on that branch rules out.

I prefer to put the timer, the caller link, the shared switch and the flag into one small class, `ExchangeStop`, in the anonymous namespace. These four pieces only make sense together, and the rule that the first stop counts is a rule about how they interact. The constructor wires both handlers, lets the caller's handler stop the timer, and returns before starting the limit if the switch is already turned. `exchange` then needs only `token()`, `settle()` and `timedOut()`. The handlers capture `this`, which is safe because the object stays in place in the coroutine frame, and its `QTimer` and `QObject` members make it impossible to copy.

The opposite order keeps its present result. When the limit fires first, `m_timedOut` is set and the switch is turned. A later cancel by the caller stops a timer that is no longer active and turns a switch that only turns once, so the flag remains true and the call still reads as timed out. The conversion from seconds is carried over as it is: rounded up to whole milliseconds, with at least 1. `settle()` takes over the job of `limit.stop()` right after `send` returns, so an answer that has arrived cannot be marked as late.

Two comments need attention as well. The one in `create` says that the timer lives in `exchange`, which stops being true, so it has to name `ExchangeStop` instead. The overview at the top of the file mentions the time limit and the caller's cancel without saying which one counts when both happen, and that is the rule this change settles, so I state it there.

A test should use a transport that ends a cancelled exchange only after a delay longer than the remaining limit. With it, cancelling just before the limit must give `isCancelled()`, and so must a token cancelled before the call with a very short timeout. A third check should let the limit fire first, cancel during the same delay, and expect `kTimedOutCode`. That last check protects the order that already works today.

@@ -2,7 +2,8 @@
  * A client for the accounts service under `/api/accounts`. `create` reads a ready address into an
  * origin and a token. Each endpoint builds a query or a JSON body and passes through `request`
  * (GET) or `post` (POST) to `exchange`, which sends it over the transport under a time limit and
- * the caller's cancel. `exchange` gives back the raw body of a 2xx answer or an error, and
+ * the caller's cancel; of these two, the first to stop a call decides how its failure reads.
+ * `exchange` gives back the raw body of a 2xx answer or an error, and
  * `readReply` decodes that body into the endpoint's type through `ReplyReader`. The token rides in
  * every URL as `t` and is blotted out of refusal texts.
  */
@@ -141,6 +142,41 @@
     return std::move(*reply);
 }
 
+// Ends one exchange early, by its time limit or by the caller's cancel, through one switch of its own. The transport
+// reports both the same way, so this remembers whether the limit was the one that came first.
+class ExchangeStop {
+public:
+    ExchangeStop(const CancelToken& caller, double timeout) {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            m_timedOut = true;
+            m_token.cancel();
+        });
+        // The limit ends with the caller's cancel, so it cannot fire while the transport is still stopping.
+        caller.onCancel(&m_callerLink, [this] {
+            m_limit.stop();
+            m_token.cancel();
+        });
+        // A caller that cancelled before the call has stopped the exchange already: no limit is started.
+        if (m_token.isCancelled())
+            return;
+        // Seconds become whole milliseconds, rounded up, with at least 1: 2.5 gives 2500 ms, and
+        // 0.0004 gives 1 ms.
+        m_limit.start(std::chrono::milliseconds(std::max<qint64>(1, qint64(std::ceil(timeout * 1000)))));
+    }
+
+    const CancelToken& token() const { return m_token; }
+    bool timedOut() const { return m_timedOut; }
+    // The exchange is over; the limit no longer counts.
+    void settle() { m_limit.stop(); }
+
+private:
+    const CancelToken m_token = CancelToken::create();
+    QTimer m_limit;
+    QObject m_callerLink;
+    bool m_timedOut = false;
+};
+
 using TextBody = QMap<QString, QString>;
 using FlagBody = QMap<QString, bool>;
 using ValueBody = QMap<QString, AccountsJSONValue>;
@@ -176,7 +212,7 @@
     if (!address)
         return AccountsAPIError::invalidReadyURL();
     // Zero, negatives, NaN, infinities and anything above `kMaxTimeout` are refused, so the timer
-    // in `exchange` always gets a positive finite limit.
+    // in `ExchangeStop` always gets a positive finite limit.
     if (!std::isfinite(timeout) || !(timeout > 0) || timeout > kMaxTimeout)
         return AccountsAPIError::invalidTimeout();
     // With no transport given, the client makes a network transport of its own and records that it
@@ -221,31 +257,17 @@
         request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
     request.body = std::move(body);
 
-    // The time limit and the caller's cancel both end the exchange through one switch of its own; the timer
-    // remembers that it fired, since the transport reports both the same way.
-    const auto exchangeCancel = CancelToken::create();
-    bool timedOut = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut, exchangeCancel] {
-        timedOut = true;
-        exchangeCancel.cancel();
-    });
-    QObject callerLink;
-    cancel.onCancel(&callerLink, [exchangeCancel] { exchangeCancel.cancel(); });
-    // Seconds become whole milliseconds, rounded up, with at least 1: 2.5 gives 2500 ms, and
-    // 0.0004 gives 1 ms.
-    limit.start(std::chrono::milliseconds(std::max<qint64>(1, qint64(std::ceil(m_timeout * 1000)))));
-
-    auto result = co_await m_transport->send(std::move(request), exchangeCancel);
-    // Stopped as soon as the send returns, so the limit cannot mark an answer that already arrived
+    // The time limit starts here, unless the caller has cancelled already.
+    ExchangeStop stop(cancel, m_timeout);
+    auto result = co_await m_transport->send(std::move(request), stop.token());
+    // Settled as soon as the send returns, so the limit cannot mark an answer that already arrived
     // as timed out.
-    limit.stop();
+    stop.settle();
 
     if (const auto* failure = std::get_if<AccountsTransportFailure>(&result)) {
         // The timer is checked first: a timeout, which the transport reports as a cancel, still
         // reads as a timeout and not as the caller's cancellation.
-        if (timedOut)
+        if (stop.timedOut())
             co_return AccountsAPIError::transport(AccountsAPIError::kTimedOutCode);
         // A failure after the caller cancelled counts as a cancellation even when the transport
         // gave another code.
